The heap tests do not check the two byte totals that `BlockHeap` supplies for the memory report, `FreeListBytes` and `ChunkListBytes`. A wrong total would make the report misleading without failing a test here. Please cover both totals on a fresh heap, when a block is taken and given back, when a small chunk rest is cut up, with two chunks listed, and for blocks under sixteen bytes.

`BlockHeap` declares `FreeListBytes` and `ChunkListBytes` as the figures for the memory report: bytes on the free lists, and bytes left uncarved in the chunk list. The heap tests do not check either of them. If one figure counted a block with the wrong size, or skipped a chunk, allocation would still work and only the report would be wrong. That kind of mistake can go unnoticed for a long time, so I want it pinned down here.

I always check the two figures together, because a likely mistake is to count the same bytes in both or in neither. A small fixture helper, `ExpectSpareBytes`, takes the expected free-list bytes first and the expected chunk-list bytes second. I prefer this to a single check on their sum, since a sum would still pass if bytes were credited to the wrong figure. I also leave `BytesTaken` out: it describes memory taken from the system, and its exact value may depend on how the heap asks for it, which I would have to check first.

The basic case starts with a fresh heap, where both figures should be 0. Popping one class 10 block takes 1024 bytes from a 32768-byte chunk, so the figures should become 0 and 31744. Pushing the block back should give 1024 and 31744, and popping it again should return the same block and restore 0 and 31744. Today that sequence can produce any totals without a failure here; with the new case, a wrong total at any of these steps fails. The expected values also establish that the emergency reserve belongs to neither figure, as it is not on a free list or in the chunk list.

The next two cases cover the chunk list as it changes. Popping classes 14, 13, 12, 10 and 9 uses 30208 bytes and leaves 2560 uncarved. One more class 10 block leaves 1536, which is below `KeepChunkAbove`, so those bytes should move to the free lists and the chunk figure should drop to 0. For two chunks, popping classes 13 and 14 leaves 8192 bytes in the first chunk. Another class 14 block does not fit there, so a second chunk with 16384 bytes left joins the list, and the figure should be 24576. A total that read only the first chunk would fail at that point.

The last case concerns small blocks. `PhysicalClass` maps classes 0 to 3 to class 4, so a block pushed as class 0 should count as 16 bytes and not 1. Pushing a second block as class 4 should bring the total to 32. I use a static, 16-byte aligned area for this instead of popping small blocks, so that the expected total does not depend on how a refill serves the smallest classes. The area outlives the heap, so the free-list links written into it stay valid.

@@ -58,6 +58,11 @@
     void FailEverything() { GlobalMemoryFaults::FailAfter(0); }
     // Gives the heap its reserve and a chunk, so later refills can be steered.
     void Warm() { heap.PushFreeBlock(heap.PopFreeBlock(15), 15); }
+    // Checks the two figures the heap gives the memory report.
+    void ExpectSpareBytes(size_t onFreeLists, size_t inChunkList) {
+        EXPECT_EQ(heap.FreeListBytes(), onFreeLists);
+        EXPECT_EQ(heap.ChunkListBytes(), inChunkList);
+    }
 
     BlockHeap heap;
 };
@@ -124,6 +129,39 @@
     EXPECT_EQ(heap.PopFreeBlock(3), blocks[1]);
 }
 
+TEST_F(BlockHeapTest, TheReportCountsFreeBlocksAndUncarvedBytesApart) {
+    ExpectSpareBytes(0, 0);
+    void* block = heap.PopFreeBlock(10);
+    ExpectSpareBytes(0, 31744);      // the reserve is in neither figure
+    heap.PushFreeBlock(block, 10);
+    ExpectSpareBytes(1024, 31744);
+    EXPECT_EQ(heap.PopFreeBlock(10), block);
+    ExpectSpareBytes(0, 31744);
+}
+
+TEST_F(BlockHeapTest, ACutUpRestIsReportedAsFreeBlocks) {
+    for (int k : {14, 13, 12, 10, 9}) heap.PopFreeBlock(k);
+    ExpectSpareBytes(0, 2560);
+    heap.PopFreeBlock(10);           // the rest is cut up and the chunk leaves the list
+    ExpectSpareBytes(1536, 0);
+}
+
+TEST_F(BlockHeapTest, TheReportAddsUpTheChunksInTheList) {
+    heap.PopFreeBlock(13);
+    heap.PopFreeBlock(14);
+    ExpectSpareBytes(0, 8192);
+    heap.PopFreeBlock(14);           // a second chunk, 16384 left
+    ExpectSpareBytes(0, 8192 + 16384);
+}
+
+TEST_F(BlockHeapTest, ASmallBlockIsReportedWithItsPhysicalSize) {
+    alignas(16) static BYTE area[32];
+    heap.PushFreeBlock(area, 0);
+    ExpectSpareBytes(16, 0);
+    heap.PushFreeBlock(area + 16, 4);
+    ExpectSpareBytes(32, 0);
+}
+
 TEST_F(BlockHeapTest, LadderRetriesAfterTheHandlerFreedMemory) {
     Warm();
     script.liftFailuresInHandler = true;
